Loading the GL driver early is silent. If a library fails to open, or Mesa's driver is deliberately left out, the window just starts slowly and nothing says why. When `LIBGL_DEBUG` contains `verbose`, `loadGlDriver()` should tell on stderr which libraries it loaded, which it could not load and why, and why it left Mesa's driver out. Otherwise it should stay quiet, and what it loads should not change.

`loadGlDriver()` has several ways to finish without having loaded Mesa's driver, and they all look the same from outside. The result of the first `dlopen` is cast to void, and so is the result of the last one. In between, the function returns without a word if `LIBGL_DRIVERS_PATH` is set, if the `kNvidiaDriverInfo` file exists, if `kMesaGlx` does not open, or if `dlinfo` gives no usable path. Leaving a library out is the right behaviour, because the preload only saves time. The trouble is that a preload that does nothing shows up only as a slow window, and the loader's own explanation is never read from `dlerror()`.

I don't want to print these messages unconditionally. A machine without Mesa's GLX library is a normal machine, and a line on stderr at each start would look like a fault. A new variable of our own would work, but someone chasing a GL problem on Mesa is likely to set `LIBGL_DEBUG=verbose` already, since that is how Mesa's own loader is made to talk. Following the same variable puts both accounts in one output. I look for `verbose` anywhere in the value, so a combined value counts too, while an unset or empty variable keeps the function quiet.

The three `dlopen` calls go through one small helper that passes the name and flags on unchanged and returns the same handle. It has to call `dlerror()` straight after the failed `dlopen`, on the same thread, because a later loader call can replace the message. After a failure that text is not null, so it can be printed directly. The early returns keep their order and conditions, and each one that has no failed `dlopen` behind it gets its own message. The `kMesaGlx` return needs none, because the helper has already reported that failure.

Take a system without `libGL.so.1`, with `LIBGL_DEBUG=verbose` and `LIBGL_DRIVERS_PATH=/opt/dri`. At present the function prints nothing itself and returns. With the change, it prints a line starting `gl preload: not loaded: ` followed by the loader's text, then `gl preload: Mesa's driver left out, LIBGL_DRIVERS_PATH is: /opt/dri`. With `LIBGL_DEBUG` unset, the same system still gets no output from this function.

`GlDriverPreload` runs this on its own thread, so each message is a single `fprintf` call, which keeps a line whole beside other stdio output. The additional `getenv` calls are of the same kind as those the function already makes there. A test can set `LIBGL_DRIVERS_PATH` and `LIBGL_DEBUG`, capture stderr around `loadGlDriver()`, and expect the left-out line with the path. A second case without `LIBGL_DEBUG` should expect no `gl preload:` line. Neither case should depend on which GL libraries the test machine has, so the loader's wording should not be compared.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,21 @@
 // Present while NVIDIA's kernel driver is loaded.
 constexpr const char* kNvidiaDriverInfo = "/proc/driver/nvidia/version";
 
+// Tells on stderr what the preload does, when LIBGL_DEBUG asks Mesa's own
+// loader to do so ("verbose"); quiet otherwise.
+void report(const char* what, const char* detail) {
+    const char* debug = std::getenv("LIBGL_DEBUG");
+    if (debug == nullptr || std::string_view(debug).find("verbose") == std::string_view::npos) return;
+    std::fprintf(stderr, "gl preload: %s: %s\n", what, detail);
+}
+
+// dlopen, with its outcome reported; dlerror() is never null after a failure.
+void* openLibrary(const char* name, int flags) {
+    void* library = dlopen(name, flags);
+    report(library != nullptr ? "loaded" : "not loaded", library != nullptr ? name : dlerror());
+    return library;
+}
+
 }  // namespace
 
 bool mayLoadGlDriverEarly(const char* sessionBusAddress) {
@@ -36,20 +52,30 @@
 
 void loadGlDriver() {
     const char* named = std::getenv("SDL_VIDEO_GL_DRIVER");
-    (void)dlopen(named != nullptr && *named != '\0' ? named : kSystemOpenGl, RTLD_NOW | RTLD_LOCAL);
+    (void)openLibrary(named != nullptr && *named != '\0' ? named : kSystemOpenGl,
+                      RTLD_NOW | RTLD_LOCAL);
     // Mesa looks in LIBGL_DRIVERS_PATH first; the folder beside its GLX
     // library is then not the one it takes. With NVIDIA's driver loaded the
     // window is most likely drawn by NVIDIA's own library, not Mesa's.
     const char* driversPath = std::getenv("LIBGL_DRIVERS_PATH");
-    if (driversPath != nullptr && *driversPath != '\0') return;
+    if (driversPath != nullptr && *driversPath != '\0') {
+        report("Mesa's driver left out, LIBGL_DRIVERS_PATH is", driversPath);
+        return;
+    }
     std::error_code ec;
-    if (fs::exists(kNvidiaDriverInfo, ec)) return;
-    void* glx = dlopen(kMesaGlx, RTLD_LAZY | RTLD_LOCAL);
+    if (fs::exists(kNvidiaDriverInfo, ec)) {
+        report("Mesa's driver left out, found", kNvidiaDriverInfo);
+        return;
+    }
+    void* glx = openLibrary(kMesaGlx, RTLD_LAZY | RTLD_LOCAL);
     if (glx == nullptr) return;
     link_map* map = nullptr;
-    if (dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return;
+    if (dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        report("Mesa's driver left out, no path known for", kMesaGlx);
+        return;
+    }
     const fs::path driver = fs::path(map->l_name).parent_path() / kMesaDriver;
-    (void)dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    (void)openLibrary(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
 GlDriverPreload::GlDriverPreload() {
